A lookup whose list dataset is shown directly while only partly read can offer the same row twice. A row found by its key beyond the rows read stays at the end of the list after further reading brings that row in its proper place. Looking up a key also ignores rows the dataset has read since the lookup last took them. The narrow copy already handles both cases. We want a partly read dataset to follow the same rules, including the `rilette` signal when a duplicate is withdrawn, so that both kinds of list share one behaviour.

The model has two sources of rows: the narrow copy in `m_stretta`, and the dataset in `m_query` when that is shown itself. Either can be read in part, and either can have rows in `m_fuori`, which are single rows found by key and offered after the first `m_rows` rows. The two sources should therefore behave alike when more rows arrive, but at present they do not.

The difference sits in `altreRighe`. For the narrow copy it ends in `prendiRighe`, which compares the keys of the new rows with those in `m_fuori` and withdraws any row that now has its own place. For the dataset it calls `beginInsertRows`, sets `m_rows` and returns true, without looking at `m_fuori` at all. The row found by key therefore stays after the paged rows although the pages now hold it.

Take a dataset that has read 100 rows, and a key that stands at row 149 of the full list. Looking it up adds one row at index 100, so the model offers 101 rows. Now let the next page bring the dataset to 200 rows. Under the present lines `m_rows` becomes 200 and the single row moves to index 200, so the model offers 201 rows and the same key appears at 149 and at 200. Under the new lines the single row is withdrawn first, then rows 100 to 199 are inserted, and the model offers 200 rows with the key at 149 only.

The second gap is in `rowOfKey`. Before it falls back to a search by key, it takes rows that are already in memory, but only under `m_stretta && m_rows < m_stretta->righe`. A dataset shown itself can grow without this model, for example when a grid on the same dataset scrolls. In that case the lookup goes past this check and probably reads the row from the database by its key, although the dataset already holds it.

With the same numbers, suppose a grid has already taken the dataset to 200 rows while the model still shows 100. Today the lookup of the key at row 149 passes the check, because `m_stretta` is null, and most likely ends with a separate read and an extra row at index 100. With the new condition the model first takes rows 100 to 199, goes round the loop again, indexes them and returns 149 without any statement being sent.

Both gaps come from the same question being answered separately in each place: how many rows the source holds right now without reading. I put that answer in one function, `righeInMano`. It gives `righe` for the narrow copy and `righeInVista()` for a dataset that is active and not armed. The armed case has to give 0, because asking an armed query for its rows would read it, and a lookup is meant to avoid exactly that. It is a small template because the type behind `m_stretta` is private to the model, so a free function cannot name it.

The smaller alternative is to copy the `m_fuori` loop into the dataset branch of `altreRighe`. That cures the duplicate there but leaves two copies of a delicate piece of model signalling, and `rowOfKey` would still need its own version for the dataset. Making `prendiRighe` serve both sources is better: the only thing that depends on the source is where a new row is read from, which is `paginaDi(r)` for the narrow copy and the dataset otherwise.

`altreRighe` then has one job, which is to read the next page of whichever source is shown when nothing is left over, and to hand the result to `prendiRighe`. The narrow branch keeps its loop, since a page may be filtered out entirely. The dataset branch keeps a single call to `leggiAltreRighe`, because I do not want to assume that repeated calls always make progress. A `DbError` still makes the function return false in both cases, and so does a read that brings no new row.

Withdrawing a row sends `rowsRemoved`, and a combo box whose current item was that row moves to another one. For the narrow copy `prendiRighe` emits `rilette` afterwards, so that the box can settle on its key again. The dataset case now emits it too. `DBLookupComboBox` looks its key up with `rowOfKey` and opens its popup through `leggiFinoA`, so it probably needs nothing new, but its handler for `rilette` should be checked with an open dataset.

There is one re-entrancy risk that I want to close now that more lists go through this path. A box told of a removal may look up a key at once, and that lookup can take the waiting rows itself before the outer `prendiRighe` has inserted them. Inserting from a saved starting row would then announce the same rows twice. The insertion therefore starts from the current `m_rows` and happens only if `m_rows` is still below `a`. The loop over `m_fuori` also skips an index that an inner call has already removed. The order of the signals stays as it is: removal first, then insertion, then `rilette`.

The search by key itself is also written twice. `rigaPerChiave` and the dataset branch of `trovaPerChiave` both build a query from the pages' SQL, add the condition on `:pella_chiave`, bind the parameters, set the filter and test `recordCount()`. As the two kinds of list are to follow the same rules, I move this into `rigaDellaChiave`, which takes the SQL before the order and the key column as the SQL names it. The statement text, the bound values and the null result for a row that is not offered are unchanged. The signature of `rigaPerChiave` stays, with its unused `chiave`.

`canFetchMore` asks the same question as well, so it uses the shared count first and then asks whether anything remains unread: `finita` for the narrow copy, `restanoInFondo()` for the dataset. I keep the active and armed checks around the latter. The answers are the same as before for every state of either source; the gain is that `canFetchMore` and `altreRighe` cannot drift apart on what counts as a row already in memory.

If the dataset holds fewer rows than the model shows, nothing is taken, since `prendiRighe` returns when `a <= m_rows`. The set of keys in `nuove` is built only when `m_fuori` is not empty, so ordinary scrolling pays nothing for the comparison. When several keys were found beyond the rows read, only those that the new rows contain are withdrawn, and the others stay after the new end of the list.

A test should use an open dataset with `setLetturaAPagine(true)` and more rows than one page. It should look up a far key, check that `isFuoriPagine` is true for its row, call `leggiFinoA`, and then check that the key occurs once among all rows and that `rilette` was emitted. A second case should read another page on the dataset directly, look up a key in that page, and check that its row is inside the pages and that `Query::lettureEseguite()` has not moved. The same first case on a narrow copy would show that both sources now agree.

@@ -59,6 +59,31 @@
 {
     qint64 n = 0;
     return db::chiaveIntera(key, n) ? QString::number(n) : u'\x1f' + key.toString();
+}
+
+// The rows the source of a model holds now, without reading any: the narrow copy's, else those
+// of the dataset shown itself (none while it is closed or armed: asking an armed one reads it).
+template <typename S>
+int righeInMano(const std::shared_ptr<S> &stretta, const db::Query *dataset)
+{
+    if (stretta) return stretta->righe;
+    return dataset && dataset->isActive() && !dataset->isArmed() ? dataset->righeInVista() : 0;
+}
+
+// The row of a key read by itself, as the list offers it: `prima` is the SQL of the list's pages
+// before their order, `colonna` the key as that SQL names it. Nothing when the list, with its
+// parameters and filter, does not hold it.
+std::unique_ptr<db::Query> rigaDellaChiave(db::Connection *conn, const QString &prima, const QString &colonna,
+                                           const db::Params &params, const QString &filtro, const QVariant &valore)
+{
+    auto riga = std::make_unique<db::Query>(conn);
+    riga->setSql(prima + QStringLiteral(" and ") + colonna + QStringLiteral(" = :pella_chiave"));
+    for (const db::Param &p : params) riga->bind(p.name, p.value);
+    riga->bind(QStringLiteral(":pella_chiave"), valore);
+    riga->setFilter(filtro);
+    riga->open();
+    if (riga->recordCount() == 0) riga.reset();
+    return riga;
 }
 
 // Every model, so that one narrow read serves all those on the same list and columns.
@@ -322,14 +347,8 @@
 std::unique_ptr<db::Query> LookupModel::Stretta::rigaPerChiave(db::Connection *conn, const db::Params &params, const QString &filtro,
                                                               const QString &chiave, const QVariant &valore) const
 {
-    auto riga = std::make_unique<db::Query>(conn);
-    riga->setSql(sqlPagine + QStringLiteral(" and ") + ordine.back().sql + QStringLiteral(" = :pella_chiave"));
-    for (const db::Param &p : params) riga->bind(p.name, p.value);
-    riga->bind(QStringLiteral(":pella_chiave"), valore);
-    riga->setFilter(filtro);
-    riga->open();
     Q_UNUSED(chiave);
-    return riga->recordCount() > 0 ? std::move(riga) : nullptr;
+    return rigaDellaChiave(conn, sqlPagine, ordine.back().sql, params, filtro, valore);
 }
 
 db::Query *LookupModel::righe(int &row) const
@@ -360,48 +379,43 @@
 
 bool LookupModel::altreRighe()
 {
-    if (!m_stretta && m_query && m_keyCol >= 0 && !m_query->isArmed() && m_query->isActive()) {
-        // The dataset's own rows: those it read since, else its next page.
-        try {
-            if (m_query->righeInVista() <= m_rows && !m_query->leggiAltreRighe()) return false;
-        } catch (const db::DbError &) {
-            return false;
-        }
-        const int righe = m_query->righeInVista();
-        if (righe <= m_rows) return false;
-        beginInsertRows(QModelIndex(), m_rows, righe - 1);
-        m_rows = righe;
-        endInsertRows();
-        return true;
-    }
-    if (!m_stretta || m_keyCol < 0) return false;
+    if (m_keyCol < 0) return false;
+    // Rows in hand already are taken as they are; else the next page of the source is read.
     try {
-        while (m_stretta->righe == m_rows && !m_stretta->finita)
-            m_stretta->leggiPagina(m_query->connection(), m_query->params(), m_query->filter());
+        if (m_stretta) {
+            // A page the filter leaves nothing of is followed by the next.
+            while (m_stretta->righe == m_rows && !m_stretta->finita)
+                m_stretta->leggiPagina(m_query->connection(), m_query->params(), m_query->filter());
+        } else if (m_query && m_query->isActive() && !m_query->isArmed() && m_query->righeInVista() <= m_rows) {
+            m_query->leggiAltreRighe();
+        }
     } catch (const db::DbError &) {
         // The next page cannot be read now: the list ends here until it is read again.
         return false;
     }
-    if (m_stretta->righe == m_rows) return false;
+    if (righeInMano(m_stretta, m_query) <= m_rows) return false;
     prendiRighe();
     return true;
 }
 
 void LookupModel::prendiRighe()
 {
-    if (!m_stretta || m_keyCol < 0 || m_stretta->righe == m_rows) return;
-    const int da = m_rows;
-    const int a = m_stretta->righe;
-    // A row found by its key that the pages now hold is offered in its place only.
+    const int a = righeInMano(m_stretta, m_query);
+    if (m_keyCol < 0 || a <= m_rows) return;
+    // A row found by its key that the rows read now hold, the narrow copy's or the dataset's
+    // own, is offered in its place only.
     bool tolte = false;
     if (!m_fuori.empty()) {
         QSet<QString> nuove;
-        for (int row = da; row < a; ++row) {
+        for (int row = m_rows; row < a; ++row) {
             int r = row;
-            const db::Query *q = paginaDi(r);
+            const db::Query *q = m_stretta ? paginaDi(r) : m_query.data();
             nuove.insert(testoChiave(q->valueAt(r, m_keyCol)));
         }
         for (size_t j = m_fuori.size(); j-- > 0;) {
+            // A box told of a row withdrawn may look a key up at once, which takes the rows (and
+            // withdraws the others) before this loop ends.
+            if (j >= m_fuori.size()) continue;
             db::Query *q = m_fuori[j].get();
             if (!nuove.contains(testoChiave(q->valueAt(0, q->fieldIndex(m_keyField))))) continue;
             beginRemoveRows(QModelIndex(), m_rows + int(j), m_rows + int(j));
@@ -410,9 +424,11 @@
             tolte = true;
         }
     }
-    beginInsertRows(QModelIndex(), da, a - 1);
-    m_rows = a;
-    endInsertRows();
+    if (m_rows < a) { // not taken meanwhile
+        beginInsertRows(QModelIndex(), m_rows, a - 1);
+        m_rows = a;
+        endInsertRows();
+    }
     if (tolte) Q_EMIT rilette();
 }
 
@@ -441,13 +457,7 @@
             db::OrdinePagine o;
             if (!o.prepara(db::sqlPagine(m_query->sql(), chiave, [conn](const QString &t) { return conn->primaryKey(t); }, true), chiave))
                 return -1;
-            riga = std::make_unique<db::Query>(conn);
-            riga->setSql(o.prima + QStringLiteral(" and ") + o.voci.back().sql + QStringLiteral(" = :pella_chiave"));
-            for (const db::Param &p : m_query->params()) riga->bind(p.name, p.value);
-            riga->bind(QStringLiteral(":pella_chiave"), key);
-            riga->setFilter(m_query->filter());
-            riga->open();
-            if (riga->recordCount() == 0) riga.reset();
+            riga = rigaDellaChiave(conn, o.prima, o.voci.back().sql, m_query->params(), m_query->filter(), key);
         } else {
             riga = m_stretta->rigaPerChiave(m_query->connection(), m_query->params(), m_query->filter(), m_keyField, key);
         }
@@ -468,8 +478,10 @@
 bool LookupModel::canFetchMore(const QModelIndex &parent) const
 {
     if (parent.isValid() || m_keyCol < 0) return false;
-    if (m_stretta) return m_rows < m_stretta->righe || !m_stretta->finita;
-    return m_query && m_query->isActive() && !m_query->isArmed() && (m_rows < m_query->righeInVista() || m_query->restanoInFondo());
+    // Rows in hand not shown yet, else rows of the source not read yet.
+    if (m_rows < righeInMano(m_stretta, m_query)) return true;
+    if (m_stretta) return !m_stretta->finita;
+    return m_query && m_query->isActive() && !m_query->isArmed() && m_query->restanoInFondo();
 }
 
 void LookupModel::fetchMore(const QModelIndex &parent)
@@ -519,8 +531,9 @@
         }
         const int row = numero ? m_byNumber.value(n, -1) : m_byText.value(testo, -1);
         if (row >= 0) return row;
-        // Rows another box read already, then those found by key; else the key by itself.
-        if (m_stretta && m_rows < m_stretta->righe) {
+        // Rows read already by another box, or by the dataset shown itself (a grid scrolled),
+        // then those found by key; else the key by itself.
+        if (m_rows < righeInMano(m_stretta, m_query)) {
             const_cast<LookupModel *>(this)->prendiRighe();
             continue;
         }
